The render data tests check only the simplest use of the settings that effects are built from. Gradients and curves with a middle key, curve-or-constant values, material copies, timed bursts, non-looping systems, colour and size over a particle's life, pausing, unscaled time, the camera's field of view and orthographic mode, and the trail's spacing and emitting switch can all break without a test failing. Add cases for these, with expected figures worked out from the keys, the frame rate or the screen size. Keep the existing checks as they are, and open no window.

The tests in this file read values back in memory, and that suits the render module, because most of its mistakes are arithmetic mistakes. The gap lies in which values they read. The checks next to each place I want to extend look at end points and simple states: a time before the first key, a curve past its end, a keyword switched off, or a system that has stopped and emptied. The settings that shape an effect between those points have little or no cover.

Gradients show the problem well. The present checks around the end of the gradient test cover alpha past its last key and a clamped negative time. Neither says how the gradient chooses a segment when there is a key in the middle. An evaluation that blended only the first and last keys could still satisfy both, although it would give the wrong colour for an effect authored with three keys.

The new gradient case therefore uses red at 0, green at 0.25 and blue at 1, with separate alpha keys that peak at 0.5. At 0.125 the expected colour is half red and half green, with alpha 0.25. At 0.625 it is half green and half blue, with alpha 0.75. Blending only the end keys at 0.125 would give red 0.875 and no green, so the mistake shows at once. The uneven middle key matters, because evenly spaced keys could hide a segment chosen by index instead of by time.

Curves get the same treatment. The nearby lines check an easing curve past its end and an empty curve, which gives 0. I build a curve with `AddKey` from 0 at time 0 to 4 at time 1 and down to 2 at time 3. `AddKey` stores zero tangents, so the midpoints are 2 and 3, and at time 0.9 the curve is already above 3.6. The smooth-step value there is 3.888. A straight line would give 3.6, so the strict comparison tells the two shapes apart.

`MinMaxCurve` is the type behind the particle rates, lifetimes and sizes, and its switch deserves a direct check. The case fills in the constant, the curve and the multiplier together. With `useCurve` off, evaluating at 0.3 must give the constant 3. With it on, the linear curve gives 3 at that time and the multiplier of 2 makes it 6. At time 2 the curve clamps to 10, so the result is 20. Having both sources present proves that the unused one is really ignored.

For materials, the existing lines near the end of the test cover keywords and the blend mode of an additive material. I add a check that `Clone` carries the shader, colour, number, emission colour, texture and keyword across, and that changing the clone leaves the source alone. The texture is compared by pointer, because a clone should share pixels rather than duplicate them. A number that was never set must give 0, or the fallback that the caller passes.

The particle cases need a common starting point. A system with its usual emission and speed would mix several effects into each count or age. I put a small helper in the fixture that turns off emission over time, sets the start speed to 0 and gives particles a lifetime of 100 seconds. Each test then switches on only what it examines. I leave the existing tests as they are, because rewriting their setup would change checks that already say what they mean.

The burst case uses a half-second cycle with 7 particles due at 0.25 seconds. After 10 frames, or about 0.167 seconds, nothing has fired. After 20 frames the count is 7. After 40 frames the second cycle has begun but its burst is not yet due, so the count is still 7, and after 50 frames it is 14. A second system with looping off ends with 7. These samples lie several frames away from each boundary, so rounding in the accumulated time cannot change the result.

The duration case emits 40 particles a second for half a second without looping, which is about 20 particles. I allow a difference of one, because whether the boundary frame still emits is a detail of the simulation and not something to fix here. What must hold exactly is that another second adds none. I compare the count before and after that second instead of asking whether the system is still playing, since a system with live particles may reasonably say that it is.

Colour and size over lifetime are read from one particle with a one-second life. At 15 frames both modules are off, so the particle shows plain white and its start size of 2. Switching them on at the same age gives red 0.75, blue 0.25, alpha 0.75 and size 1.5, because the default size curve falls from 1 to 0. After 30 more frames the figures are 0.25, 0.75, 0.25 and 0.5. Using a white start colour keeps the case independent of how a tint combines with the gradient.

Pausing is different from stopping, and the lines beside it deal only with stopping parent and child systems. The new case emits at 60 particles a second, pauses, and runs 30 frames. Neither the count nor the oldest particle's age may move. Checking both matters, because a pause that only stopped emission would still let particles age. After `Play` both must grow again, which shows that the pause did not discard the running state.

Time scale needs two systems side by side. With the scale at 0 for 30 frames, the ordinary particle keeps age 0 while the unscaled one reaches 0.5 seconds. With the scale at 0.5 for the next 30 frames, their ages become 0.25 and 1. The second stage catches an implementation that handles only a full stop. The fixture resets the context after each test, and the time reset registered there puts the scale back to 1, so nothing leaks into later tests.

The camera lines nearby establish directions and the effect of switching the camera off, but they give no figure for the field of view. On a 720 by 1280 screen, a point 30 degrees above a default camera's line of sight belongs at y 1280. The matching point scaled by the aspect belongs at x 720, and the same height at twice the distance lands at 960. In orthographic mode I compare two distances with each other. I do not assert a pixel position there, because the exact meaning of the orthographic size still has to be checked.

The existing trail check expects about 30 points in half a second and the newest one at z 12. That says little about coarse spacing. With 0.1 units per frame and a minimum distance of 0.35, 30 frames should leave only a handful of points, so I accept between 2 and 10. Standing still must add none, a trail with `emitting` off must remain empty, and switching the object off and on must start the path afresh. The range allows for a moving head point while still rejecting one point per frame.

@@ -2,11 +2,13 @@
  * Checks the render module's data and arithmetic through values read back in memory; no window is
  * opened here. The plain tests cover gradients, curves, materials, textures and meshes, which need
  * no scene. The tests on the fixture build game objects and, where time matters, step the world
- * frame by frame, then compare particle counts, ages or trail points with figures worked out from
- * the frame rate.
+ * frame by frame, then compare particle counts, ages, colours and sizes or trail points with
+ * figures worked out from the frame rate.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Context.h"
@@ -35,6 +37,15 @@
   // half a second.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Frame(1.0 / 60);
+  }
+  // A system that emits nothing over time, with particles that have no speed and a life longer
+  // than any test, so that a test sees only the settings it changes itself.
+  static engine::ParticleSystem* QuietSystem(const std::string& name) {
+    auto* ps = (new engine::GameObject(name))->AddComponent<engine::ParticleSystem>();
+    ps->emission.rateOverTime = 0;
+    ps->main.startLifetime = 100;
+    ps->main.startSpeed = 0;
+    return ps;
   }
 };
 
@@ -52,6 +63,24 @@
   EXPECT_EQ(g.Evaluate(-1).r, 1);           // clamped
 }
 
+TEST(Gradient, BlendsOnlyTheKeysOnEitherSide) {
+  engine::Gradient g;
+  EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 1));  // opaque white until keys are set
+  // The middle colour key is off centre, so a segment picked by index instead of time would show.
+  g.SetKeys({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.25f}, {Color(0, 0, 1), 1}},
+            {{0, 0}, {1, 0.5f}, {0, 1}});
+  Color early = g.Evaluate(0.125f);  // halfway from red to green
+  EXPECT_FLOAT_EQ(early.r, 0.5f);
+  EXPECT_FLOAT_EQ(early.g, 0.5f);
+  EXPECT_FLOAT_EQ(early.b, 0);
+  EXPECT_FLOAT_EQ(early.a, 0.25f);
+  Color late = g.Evaluate(0.625f);  // halfway from green to blue
+  EXPECT_FLOAT_EQ(late.r, 0);
+  EXPECT_FLOAT_EQ(late.g, 0.5f);
+  EXPECT_FLOAT_EQ(late.b, 0.5f);
+  EXPECT_FLOAT_EQ(late.a, 0.75f);
+}
+
 TEST(AnimationCurve, HitsItsKeysAndClampsOutside) {
   auto lin = engine::AnimationCurve::Linear(0, 0, 1, 10);
   EXPECT_FLOAT_EQ(lin.Evaluate(0.3f), 3);
@@ -61,6 +90,30 @@
   EXPECT_FLOAT_EQ(ease.Evaluate(2), 1);
   // A curve without keys gives 0.
   EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0);
+}
+
+TEST(AnimationCurve, AddedKeysAreJoinedWithFlatTangents) {
+  engine::AnimationCurve c;
+  c.AddKey(0, 0);
+  c.AddKey(1, 4);
+  c.AddKey(3, 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
+  // A straight line would be at 3.6 here; the flat end has brought the curve closer to 4.
+  EXPECT_GT(c.Evaluate(0.9f), 3.6f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(5), 2);
+}
+
+TEST(MinMaxCurve, IsAConstantUntilItsCurveIsSwitchedOn) {
+  engine::MinMaxCurve m = 3;
+  m.curve = engine::AnimationCurve::Linear(0, 0, 1, 10);
+  m.multiplier = 2;
+  EXPECT_EQ(m.Evaluate(0.3f), 3);  // neither the curve nor its multiplier counts yet
+  m.useCurve = true;
+  EXPECT_FLOAT_EQ(m.Evaluate(0.3f), 6);
+  EXPECT_FLOAT_EQ(m.Evaluate(2), 20);
 }
 
 TEST(Material, NamedPropertiesAndKeywords) {
@@ -83,6 +136,31 @@
   m->DisableKeyword("_EMISSION");
   EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(engine::Material::Create(engine::Shader::Additive)->blend, engine::BlendMode::Additive);
+}
+
+TEST(Material, CloneCarriesThePropertiesAndThenGoesItsOwnWay) {
+  auto m = engine::Material::Create(engine::Shader::Sprite, Color(0, 1, 0));
+  m->SetFloat("_Strength", 0.25f);
+  m->SetColor("_EmissionColor", Color(0, 0, 1));
+  m->SetTexture("_MainTex", engine::Texture::Get("glow"));
+  m->EnableKeyword("_EMISSION");
+  auto c = m->Clone();
+  EXPECT_EQ(c->shader, engine::Shader::Sprite);
+  EXPECT_EQ(c->color, Color(0, 1, 0));
+  EXPECT_EQ(c->GetFloat("_Strength"), 0.25f);
+  EXPECT_EQ(c->GetColor("_EmissionColor"), Color(0, 0, 1));
+  EXPECT_EQ(c->mainTexture, m->mainTexture);  // the pixels are shared, not copied
+  EXPECT_TRUE(c->IsKeywordEnabled("_EMISSION"));
+
+  c->SetFloat("_Strength", 1);
+  c->SetColor("_Color", Color(1, 0, 0));
+  c->DisableKeyword("_EMISSION");
+  EXPECT_EQ(m->GetFloat("_Strength"), 0.25f);
+  EXPECT_EQ(m->color, Color(0, 1, 0));
+  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  // A number that was never set gives the caller's fallback, or 0 without one.
+  EXPECT_EQ(m->GetFloat("_NoSuchNumber"), 0);
+  EXPECT_EQ(m->GetFloat("_NoSuchNumber", 0.5f), 0.5f);
 }
 
 TEST_F(RenderWorld, RendererMaterialIsAnInstanceTheSharedOneKeeps) {
@@ -210,6 +288,40 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(RenderWorld, BurstsFireAtTheirTimeInEachCycle) {
+  auto* looping = QuietSystem("looping");
+  auto* once = QuietSystem("once");
+  once->main.loop = false;
+  for (auto* ps : {looping, once}) {
+    ps->main.duration = 0.5f;
+    ps->emission.bursts.push_back({0.25f, 7});
+    ps->Play();
+  }
+  // The samples keep several frames away from 0.25, 0.5 and 0.75 s, so rounding cannot matter.
+  Frames(10);  // 0.17 s: not due yet
+  EXPECT_EQ(looping->particleCount(), 0);
+  Frames(10);  // 0.33 s
+  EXPECT_EQ(looping->particleCount(), 7);
+  Frames(20);  // 0.67 s: the second cycle runs, its burst is still to come
+  EXPECT_EQ(looping->particleCount(), 7);
+  Frames(10);  // 0.83 s
+  EXPECT_EQ(looping->particleCount(), 14);
+  EXPECT_EQ(once->particleCount(), 7);
+}
+
+TEST_F(RenderWorld, ANonLoopingSystemEmitsForItsDurationOnly) {
+  auto* ps = QuietSystem("ps");
+  ps->main.loop = false;
+  ps->main.duration = 0.5f;
+  ps->emission.rateOverTime = 40;
+  ps->Play();
+  Frames(60);
+  const int emitted = ps->particleCount();
+  EXPECT_NEAR(emitted, 20, 1);  // 40 a second for half a second
+  Frames(60);
+  EXPECT_EQ(ps->particleCount(), emitted);
+}
+
 TEST_F(RenderWorld, ADyingParticleHandsItsPlaceToTheLastWhichStillAgesOnce) {
   auto* ps = (new engine::GameObject("ps"))->AddComponent<engine::ParticleSystem>();
   ps->emission.rateOverTime = 0;
@@ -247,6 +359,29 @@
   EXPECT_EQ(ps->particleCount(), 2);  // stop emitting only
 }
 
+TEST_F(RenderWorld, ColourAndSizeModulesFollowTheParticlesAge) {
+  auto* ps = QuietSystem("ps");
+  ps->main.startLifetime = 1;
+  ps->main.startSize = 2;
+  ps->colorOverLifetime.color.SetKeys({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 1}});
+  ps->Emit(1);
+  Frames(15);
+  // A quarter of its life is over, but both modules are still off.
+  EXPECT_EQ(ps->ParticleColor(ps->particles()[0]), Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(ps->ParticleSize(ps->particles()[0]), 2);
+  ps->colorOverLifetime.enabled = true;
+  ps->sizeOverLifetime.enabled = true;  // its default curve falls from 1 to 0
+  for (float left : {0.75f, 0.25f}) {
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Color c = ps->ParticleColor(ps->particles()[0]);
+    EXPECT_NEAR(c.r, left, 1e-3);
+    EXPECT_NEAR(c.b, 1 - left, 1e-3);
+    EXPECT_NEAR(c.a, left, 1e-3);
+    EXPECT_NEAR(ps->ParticleSize(ps->particles()[0]), 2 * left, 1e-3);
+    Frames(30);
+  }
+}
+
 TEST_F(RenderWorld, PlayAndStopReachChildSystems) {
   auto* root = new engine::GameObject("trail");
   auto* smokeObj = new engine::GameObject("smoke", &root->transform());
@@ -259,6 +394,42 @@
   // The trail itself has already stopped, yet the call must still reach the child.
   trail->Stop(true);
   EXPECT_FALSE(smoke->isEmitting());
+}
+
+TEST_F(RenderWorld, PauseFreezesCountAndAgeUntilPlay) {
+  auto* ps = QuietSystem("ps");
+  ps->emission.rateOverTime = 60;
+  ps->Play();
+  Frames(10);
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const float age = ps->particles()[0].age;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  Frames(10);
+  EXPECT_GT(ps->particleCount(), count);
+  EXPECT_GT(ps->particles()[0].age, age);
+}
+
+TEST_F(RenderWorld, UnscaledSystemsIgnoreTheTimeScale) {
+  auto* game = QuietSystem("game");
+  auto* menu = QuietSystem("menu");
+  menu->main.useUnscaledTime = true;
+  game->Emit(1);
+  menu->Emit(1);
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(game->particles()[0].age, 0);
+  EXPECT_NEAR(menu->particles()[0].age, 0.5, 1e-3);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(game->particles()[0].age, 0.25, 1e-3);
+  EXPECT_NEAR(menu->particles()[0].age, 1, 1e-3);
 }
 
 TEST_F(RenderWorld, EmissionOverDistanceFollowsTheMovement) {
@@ -298,6 +469,20 @@
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST_F(RenderWorld, FieldOfViewSpansTheScreenAndOrthographicIgnoresDistance) {
+  // At the origin, looking along +z with the default 60 degrees from bottom to top.
+  auto* cam = (new engine::GameObject("cam"))->AddComponent<engine::Camera>();
+  const float top = 10 * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(cam->WorldToScreenPoint(engine::Vector3(0, top, 10)).y, 1280, 0.01);
+  EXPECT_NEAR(cam->WorldToScreenPoint(engine::Vector3(top * cam->aspect(), 0, 10)).x, 720, 0.01);
+  // Twice as far, the same height covers half as much of the screen above the centre.
+  EXPECT_NEAR(cam->WorldToScreenPoint(engine::Vector3(0, top, 20)).y, 960, 0.01);
+  cam->orthographic = true;
+  const float y = cam->WorldToScreenPoint(engine::Vector3(0, 1, 10)).y;
+  EXPECT_GT(y, 640);
+  EXPECT_NEAR(cam->WorldToScreenPoint(engine::Vector3(0, 1, 20)).y, y, 0.01);
+}
+
 TEST_F(RenderWorld, TrailKeepsTheLastSecondsOfPath) {
   auto* g = new engine::GameObject("t");
   auto* tr = g->AddComponent<engine::TrailRenderer>();
@@ -314,3 +499,27 @@
   // The newest point is at the back: 120 * 0.1 = 12.
   EXPECT_NEAR(tr->points().back().position.z, 12, 1e-3);
 }
+
+TEST_F(RenderWorld, TrailSpacingAndEmittingDecideWhichPointsAreLeft) {
+  auto* g = new engine::GameObject("t");
+  auto* coarse = g->AddComponent<engine::TrailRenderer>();
+  auto* silent = g->AddComponent<engine::TrailRenderer>();
+  coarse->time = 10;  // nothing expires during the test
+  coarse->minVertexDistance = 0.35f;
+  silent->emitting = false;
+  for (int i = 0; i < 30; ++i) {
+    g->transform().localPosition.z += 0.1f;
+    Frames(1);
+  }
+  // 3 units at 0.35 or more apart: far fewer points than the 30 frames.
+  const size_t left = coarse->points().size();
+  EXPECT_GE(left, 2u);
+  EXPECT_LE(left, 10u);
+  EXPECT_TRUE(silent->points().empty());
+  Frames(30);  // standing still adds none
+  EXPECT_EQ(coarse->points().size(), left);
+  // Switched off and on again, the object starts a new path.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_TRUE(coarse->points().empty());
+}
